The arrow pictures in the editor gutter are drawn unevenly. The two debug arrows reach one row further above their middle row than below it. Their outline colour appears only along the slanted front, so the shaft and the back of the head have no border and a light fill fades into a light gutter. The head of the line-wrap arrow also sits lower than the bar it belongs to. We want the debug arrows symmetric and outlined all round, and the wrap arrow's head centred on its bar, with picture sizes and colours unchanged.

Arrow paints rows from 2 up to but not including h - 2, and it measures each row's distance dy from mid, which is h / 2. For an even height those two choices disagree. In a picture 14 pixels wide and 14 high, mid is 7 and the painted rows are 2 to 11, so there are five rows above the middle and only four below it. Row 2 has dy 5, with one fill pixel at x = 7 and the edge at x = 8. The last painted row, 11, has dy 4, with fill at x = 7 and 8 and the edge at x = 9. The lower corner of the head is therefore cut off earlier than the upper one.

The second fault is in how Edge is used. The loop sets exactly one Edge pixel per row, at Width - 1 - dy, which is the slanted front. The top, bottom and left end of the shaft and the vertical back of the head are bare Fill against the transparent colour. The function takes an edge colour, yet it leaves the shape open on most of its sides. A pale fill then has nothing to separate it from a pale gutter.

The wrap picture has a smaller version of the same imbalance. Its bar is Rect(3, 6, 12, 8), which covers rows 6 and 7, but the head's columns are centred on row 7 alone. The tallest column, at i = 3, covers rows 4 to 10, which leaves two rows above the bar and three below it. The comment there is also wrong: it says each column is shorter at the top, while each one actually starts a row higher than the one before.

For the debug arrows I drive the loop from the offset to the middle row instead of from the picture's top and bottom. The offset runs from -reach to reach, so symmetry follows from the loop itself. I take reach as Width - 1 - back, because that is the offset at which the slanted front meets the back of the head. At 14 by 14 it is 6, so the rows are 1 to 13 and both corners close. Only adjusting the old upper bound to include row 12 would balance the rows, but the corners would stay truncated and the outline would still be missing.

The outline goes just outside the existing fill rather than over it. Each row gets an Edge pixel at left - 1 as well as at right, and the rows directly above and below the shaft get a full Edge run from column 0 to the back of the head. At 14 by 14, row 4 today has fill at x = 7 to 9 and edge at x = 10. It keeps those pixels and gains edge at x = 0 to 6. Recolouring the outer fill pixels would also close the shape, but it would thin a shaft that is only five rows high.

Two of these steps paint a single row, so a small Row helper beside Rect keeps the arrow readable without repeating y + 1. For the wrap head I start each column one row higher, at 6 - i. The tip then covers rows 6 and 7, exactly the bar's rows, and the tallest column covers rows 3 to 10, with three rows on each side of the bar. Moving the bar instead would also mean changing the vertical stroke that joins it, since both end at row 8. Eleven is the last row of that 14 by 12 picture, so the taller head fits.

The arrow geometry depends on the width, so a picture much wider than it is high would ask for rows beyond its edges. At 14 by 14 the last row needed is 13, which is inside. The gutter fetches these pictures through KitEditGlyph, and neither the picture sizes nor the lookup changes, so its layout should probably be unaffected.

A test should compare rows 7 - d and 7 + d of each debug arrow for d from 1 to 6, and check that no fill pixel has a transparent neighbour to its left, right, top or bottom. For the wrap picture it should check that in columns 1 to 4 rows 6 - i and 7 + i are painted and the rows just outside them are transparent.

@@ -204,6 +204,8 @@
     for (int y = T; y < B; ++y)
       for (int x = L; x < R; ++x) Set(x, y, C);
   }
+  // One row of pixels; R is exclusive, as in Rect.
+  void Row(int Y, int L, int R, TColor C) { Rect(L, Y, R, Y + 1, C); }
   void Frame(int L, int T, int R, int B, TColor C) {
     // Draws a one-pixel border on the rectangle's outer rows and columns; R and B are exclusive,
     // as in Rect.
@@ -223,18 +225,24 @@
         else if (d2 <= r * r) Set(L + x, T + y, Edge);
       }
   }
-  // A right-pointing arrow filling the picture's middle.
+  // A right-pointing arrow, the same above and below the picture's middle row, with an outline
+  // on all sides.
   void Arrow(TColor Fill, TColor Edge) {
-    // Rows 2 to h-3 are drawn. Rows within 2 of the middle get a shaft from x = 1 to half the
-    // width; every drawn row then gets a head that narrows by one pixel per row away from the
-    // middle, ending in one edge pixel at x = Width-1-dy.
-    const int h = Img.Height, mid = h / 2;
-    for (int y = 2; y < h - 2; ++y) {
-      const int dy = std::abs(y - mid);
-      const int shaftEnd = Img.Width / 2;
-      if (dy <= 2) Rect(1, y, shaftEnd, y + 1, Fill);
-      for (int x = shaftEnd; x < Img.Width - 1 - dy; ++x) Set(x, y, Fill);
-      Set(Img.Width - 1 - dy, y, Edge);
+    // The head starts at half the width and narrows by one pixel per row away from the middle, so
+    // its slanted front meets its back after reach rows: 6 for a width of 14, which paints rows
+    // 1 to 13 of a height of 14.
+    const int mid = Img.Height / 2, back = Img.Width / 2;
+    const int shaft = 2;  // the rows of the shaft on each side of the middle row
+    const int reach = Img.Width - 1 - back;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int y = mid + dy, off = std::abs(dy);
+      // The fill begins at x = 1 in the shaft's rows and at the back of the head in the others.
+      const int left = off <= shaft ? 1 : back, right = Img.Width - 1 - off;
+      Row(y, left, right, Fill);
+      Set(left - 1, y, Edge);
+      Set(right, y, Edge);
+      // The rows next to the shaft carry its upper and lower outline.
+      if (off == shaft + 1) Row(y, 0, back, Edge);
     }
   }
 };
@@ -278,9 +286,10 @@
       TGlyphPainter p(14, 12);
       p.Rect(10, 1, 12, 8, 0x808000);   // down the right side
       p.Rect(3, 6, 12, 8, 0x808000);    // back to the left
-      // Four one-pixel-wide columns, each one row shorter at the top and longer at the bottom,
-      // form the diagonal head at the left end of the bend.
-      for (int i = 0; i < 4; ++i) p.Rect(1 + i, 7 - i, 2 + i, 8 + i, 0x808000);  // the arrow head
+      // Four one-pixel-wide columns, each one row longer at both ends than the one before, form
+      // the head at the left end of the bend. The tip covers the two rows of the bar, so the head
+      // stands out equally far above and below it.
+      for (int i = 0; i < 4; ++i) p.Rect(1 + i, 6 - i, 2 + i, 8 + i, 0x808000);  // the arrow head
       return p.Img;
     }
     case egDebugTop: {
